CanDropOnPile also takes a PileRef and promises the same answer as for the pile's name, but the tests only ask it by name. Cover the PileRef form for foundations, tableaus and reserves, both in use and one past the game's counts, and for the stock and waste. An index or list mix-up there would misjudge drops, so both forms should be held to the same expected answer.

The fixture's wrappers ToFoundation, ToTableau and ToReserve each call the check for one kind of pile with a 0-based index. The dispatch check at the end of the file passes a `name` to CanDropOnPile. Neither route reaches the overload that takes a PileRef, although drop_checks.h declares it as the same question for a pile already known. If that overload picked the wrong list or shifted the index by one, these checks would still pass. It deserves direct cases, because callers that already hold a PileRef probably prefer it to building a name.

I want one fixture helper, ExpectDrop, that takes a PileRef, a card and the expected answer. It asks CanDropOnPile once with the PileRef and once with the text from PileName, and compares each result with that answer. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. A plain wrapper in the style of ToReserve would test the PileRef form, but each case would then have to spell out the name separately, and the two could drift apart. The helper puts the pile name, the form and the card in the failure message, because a failure is reported at a line inside the helper.

Two inputs show the difference. With S(9) on Fila3 and H(8) alone on Fila2, `{ListId::Tableau, 2}` must accept H(8), and so must "Fila3". The present checks never ask the first question; the new test asks both and expects true twice. With H(A) as the card, the same pile must refuse in both forms. An index error downwards would make the H(8) case fail, because tableau 1 holds the H(8) itself, but tableau 3 is empty, with a rule that I still have to keep in mind: an empty tableau takes any card here, so the refused Ace is what catches a slip to index 3.

At the edges, index 4 for foundations and reserves and index 8 for tableaus lie one past the counts that Table sets, and the header says such piles refuse. For the foundation I use H(A), which foundation 0 accepts, so the refusal does not come from an unsuitable rank. The reserve gets an accepted case while it is empty and a refused one once D(2) lies on it.

The waste needs care. A refusal there proves little if the waste would not take the card anyway. I therefore put H(9) on Mazzo_Vis, set R[289] to 2, and first expect CanDropOnWaste to accept H(8). After that, both forms of CanDropOnPile must still refuse the waste, since the header gives it its own check, and they must refuse the stock as well. No existing check has to change, and PileName, ListId and the stock area indexes all come from headers that are already included.

@@ -38,6 +38,14 @@
     bool ToFoundation(int i, int card) { return CanDropOnFoundation(t.e(), i, t.Move(card)); }
     bool ToTableau(int i, int card) { return CanDropOnTableau(t.e(), i, t.Move(card)); }
     bool ToReserve(int i, int card) { return CanDropOnReserve(t.e(), i, t.Move(card)); }
+    // Asks CanDropOnPile by PileRef and by the name of the same pile; both must give `accepted`.
+    void ExpectDrop(PileRef pile, int card, bool accepted) {
+        const std::string name = PileName(pile);
+        EXPECT_EQ(CanDropOnPile(t.e(), t.Move(card), pile), accepted)
+            << name << " by PileRef, card " << card;
+        EXPECT_EQ(CanDropOnPile(t.e(), t.Move(card), name), accepted)
+            << name << " by name, card " << card;
+    }
     Table t;
 };
 
@@ -276,5 +284,28 @@
         EXPECT_FALSE(CanDropOnPile(t.e(), t.Move(H(A)), name)) << name;
 }
 
+TEST_F(Drops, DispatchByPileRefMatchesTheName) {
+    t.Put("Fila1", {H(A)}).Put("Fila2", {H(8)}).Put("Fila3", {S(9)});
+    ExpectDrop({ListId::Foundation, 0}, H(A), true);
+    ExpectDrop({ListId::Foundation, 0}, H(8), false);
+    ExpectDrop({ListId::Tableau, 2}, H(8), true);
+    ExpectDrop({ListId::Tableau, 2}, H(A), false);
+    // Reserve rule 0 takes a single card, and only while the reserve is empty.
+    ExpectDrop({ListId::Reserve, 0}, H(8), true);
+    t.Put("Appogg1", {D(2)});
+    ExpectDrop({ListId::Reserve, 0}, H(8), false);
+
+    // One past the four foundations, eight tableaus and four reserves in use.
+    ExpectDrop({ListId::Foundation, 4}, H(A), false);
+    ExpectDrop({ListId::Tableau, 8}, H(8), false);
+    ExpectDrop({ListId::Reserve, 4}, H(8), false);
+
+    // The waste would take the card by its own check, but the dispatch still refuses it.
+    t.Put("Mazzo_Vis", {H(9)}).Rule(289, 2);
+    EXPECT_TRUE(CanDropOnWaste(t.e(), t.Move(H(8))));
+    ExpectDrop({ListId::Stock, kWasteIndex}, H(8), false);
+    ExpectDrop({ListId::Stock, kStockIndex}, H(8), false);
+}
+
 }  // namespace
 }  // namespace velmora::play_test
